The language export describes the modem-dialog block as a first and a last slot, with -1 for a table that has none. Both value lists therefore need their own special case, and the table list looks the block up twice to get one number. The built-in and modem values are also written by two identical loops, and a modem value name drops an unexplained count of 2 characters from its key. Please simplify this so that each rule is stated once and is easier to change safely. The exported names, slots, order and texts must stay exactly as they are.

The export depends on one fact about the text table: where the modem-dialog texts begin and end. At present `modemRange` returns that as a `QPair<int, int>` of the first and last matching slot, both inclusive, and uses -1 for both when no key starts with `F_PL`. The search itself is correct. The awkward part is the form of the result, because neither function that uses it can do so without first testing for -1.

`LanguageTableExportValues` needs a single number, the slot where its own loop stops. To get it, the function calls `modemRange(texts).first`, compares it with 0, and then either takes `texts.size()` or calls `modemRange(texts).first` again. When the table has modem texts, the whole key list is scanned twice for one value. The cost is negligible for a table of this size, but the expression is harder to read than the rule it implements. `ModemDialogExportValues` has its own early return for the same -1 and then loops with `i <= last`, while the table loop uses `i < end`.

I want a half-open range in which the empty case needs no special value. A small `SlotRange` with `begin` and `end` does that, provided that a table without modem texts gives a range that is empty and stands at the end of the table. The table export then always stops at `begin`, and the modem export always runs from `begin` up to but not including `end`. Both conditionals disappear because the ordinary loop bounds already give the right result.

The search becomes two short scans. The first moves `begin` forward until it reaches a modem key or `texts.size()`. The second starts `end` at `texts.size()` and moves it back while the slot before it is not a modem key, stopping at `begin` at the latest. If nothing matches, the first scan leaves `begin` at the table size, so the second does not move and the range is empty. If exactly one slot matches, `end` stops one past it.

Take a table of six slots with the keys `A`, `TREEOUTPUT`, `F_PLx`, an empty key, `F_PLy` and `B`. The present `modemRange` gives 2 and 4, and the new one gives a `begin` of 2 and an `end` of 5. Either way the table export looks at slots 0 and 1 and skips `TREEOUTPUT`, so only slot 0 remains. The modem export covers slots 2, 3 and 4 under the names `PLx`, `PLQMessSMSPhNumEmp` and `PLy`. Slot 5 lies behind the block and is in neither list, today as well as afterwards.

Now take a table of three slots with the keys `A`, `B` and `C`. Today the pair is -1 and -1, so the table export falls back to a size of 3 and the modem export returns early with an empty list. With the new range both `begin` and `end` are 3. The table export runs over all three slots and the modem loop does not execute at all. An empty table gives 0 and 0, and both lists are empty, as they are now.

I considered keeping the pair and only storing the first call's result in a local variable. That would remove the double scan, but both special cases would stay, and so would the mix of inclusive and exclusive bounds. I also considered `std::optional` around the pair, but each function would still have to ask whether there is a block, which is exactly the question I want to remove. A named struct is also clearer than `first` and `second` for a half-open range, where the second number is no longer the last slot.

The writing side repeats itself in a simpler way. `ExportLanguageToRegistry` has two loops with the same body, `settings.setValue(v.name, texts[v.slot])`, which differ only in the list they walk. I move that body into a helper, `writeValues`, which takes the `SettingsFile` by reference, so the values still go into the group that the caller opened. The `BuiltIn` condition stays in the caller, because it decides which list is written and has nothing to do with how a value is written. The language name still comes first, then the table values, then the modem texts.

The last detail is `key.mid(2)`. The 2 is the length of the leading `F_`, which a modem value name leaves out, but the call itself does not say so. I give that lead a named constant and take its size. For `F_PLx` the result is `PLx` both before and after. `kModemPrefix` remains the test for a modem key, since `F_` alone would be too broad for that.

The value names are kept for other programs, so they must not change, and neither public function changes its signature. The language switch calls the export and the tests call both list functions, and all of them continue to work as they are. The cases a test should pin down are a block with a keyless slot inside it, an ordinary key behind the block, a block of a single slot, and a table with no modem key. In the last case the table list must cover the last slot and the modem list must be empty.

@@ -14,23 +14,36 @@
 namespace {
 
 const QString kModemPrefix = QStringLiteral("F_PL");
+// The lead of a modem key that its value name leaves out.
+const QString kModemKeyLead = QStringLiteral("F_");
 const QString kKeylessModemName = QStringLiteral("PLQMessSMSPhNumEmp");
 
 bool isModemKey(const QString& key) { return key.startsWith(kModemPrefix); }
 
-// First and last slot of the modem-dialog texts; -1 when the table has none.
-QPair<int, int> modemRange(const TLanguageText& texts)
+// A run of slots: `begin` is its first slot, `end` the one after its last.
+struct SlotRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The slots from the first to the last modem-dialog text. When the table has none, the range is
+// empty and stands at the end of the table.
+SlotRange modemRange(const TLanguageText& texts)
 {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (isModemKey(texts.key(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return {first, last};
+    int begin = 0;
+    while (begin < texts.size() && !isModemKey(texts.key(begin)))
+        ++begin;
+    int end = texts.size();
+    while (end > begin && !isModemKey(texts.key(end - 1)))
+        --end;
+    return {begin, end};
+}
+
+// Stores the text of each listed slot under its value name, in the group that is open.
+void writeValues(SettingsFile& settings, const TLanguageText& texts, const QList<LanguageExportValue>& values)
+{
+    for (const LanguageExportValue& v : values)
+        settings.setValue(v.name, texts[v.slot]);
 }
 
 } // namespace
@@ -38,9 +51,8 @@
 QList<LanguageExportValue> LanguageTableExportValues(const TLanguageText& texts)
 {
     QList<LanguageExportValue> out;
-    // The table export stops just before the first modem slot, or covers the whole table when
-    // there are none.
-    const int end = modemRange(texts).first < 0 ? texts.size() : modemRange(texts).first;
+    // The table export stops just before the modem slots, which without any is the table's end.
+    const int end = modemRange(texts).begin;
     for (int i = 0; i < end; ++i) {
         const QString key = texts.key(i);
         if (key.isEmpty() || key == QLatin1String("TREEOUTPUT") || key == QLatin1String("REP_CAPTGSMMEN"))
@@ -53,15 +65,13 @@
 QList<LanguageExportValue> ModemDialogExportValues(const TLanguageText& texts)
 {
     QList<LanguageExportValue> out;
-    const auto [first, last] = modemRange(texts);
-    if (first < 0)
-        return out;
-    for (int i = first; i <= last; ++i) {
+    const SlotRange modem = modemRange(texts);
+    for (int i = modem.begin; i < modem.end; ++i) {
         const QString key = texts.key(i);
         if (key.isEmpty())
             out.append({kKeylessModemName, i});
         else if (isModemKey(key))
-            out.append({key.mid(2), i});
+            out.append({key.mid(kModemKeyLead.size()), i});
     }
     return out;
 }
@@ -73,11 +83,9 @@
     settings.beginGroup(QStringLiteral("Language"));
     if (current.BuiltIn) {
         settings.setValue(QStringLiteral("1Main_LanguagName"), current.Name);
-        for (const LanguageExportValue& v : LanguageTableExportValues(texts))
-            settings.setValue(v.name, texts[v.slot]);
+        writeValues(settings, texts, LanguageTableExportValues(texts));
     }
-    for (const LanguageExportValue& v : ModemDialogExportValues(texts))
-        settings.setValue(v.name, texts[v.slot]);
+    writeValues(settings, texts, ModemDialogExportValues(texts));
     settings.endGroup();
     // The export is the program's own: it never keeps the window waiting on
     // another program's lock, which the window tells of once in a run.
